The computer names in the TLAN tests are hard to read: each leading pair of backslashes is doubled by escaping, so a reader has to count four to see two. Make each name in the source look exactly like the value the list receives, without changing any checked value.

A computer name in TLAN is stored as the neighbourhood gives it, with two backslashes in front. In an ordinary string literal each of those needs its own escape, so the tests spell computer C as "\\\\C". The script steps are worse, because the backslashes sit between other separators, as in "W/\\\\A@10.0.0.1". A missing or extra backslash is easy to overlook there. In the computers rows the same spelling appears both in the script and in the expected name, so a mistake made consistently in both would probably still pass while testing a name of the wrong form.

I want raw string literals wherever a backslash occurs. A helper that prepends the two backslashes would also shorten the text, but it would hide part of the value in the very rows that are meant to show it, and the script steps would need concatenation. Raw literals keep each row a plain table entry of the same type. They have been in the language since C++11, and the TLAN header already relies on C++17 inline static members. Strings without backslashes, such as "+W" or the plain addresses, gain nothing from the raw form and stay as they are.

The values have to come out identical. Today "\\\\C" compiles to three characters: two backslashes and C. R"(\\C)" gives the same three characters. Likewise "W/\\\\A@10.0.0.1" and R"(W/\\A@10.0.0.1)" both give the 14 characters W/\\A@10.0.0.1. The step with an empty address, R"(W/\\A@)", still ends in the at sign. None of the strings contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The one real risk is putting the raw prefix on a literal without halving its backslashes, which would silently produce four of them. I therefore have to convert the script steps and the expected names together and check each one. The rows already pin down the results, so no new case is needed. A short comment above the shared abc script should say why these literals are raw, so that later rows follow the same form.

@@ -74,10 +74,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ip");
 
-    const QStringList abc {"+W", "W/\\\\A@10.0.0.1", "W/\\\\B@10.0.0.2", "W/\\\\C@10.0.0.3"};
-    QTest::newRow("first is the last added") << abc << "W" << 3 << 1 << "\\\\C"
+    // Computer names start with two backslashes; raw literals show them exactly as stored.
+    const QStringList abc {"+W", R"(W/\\A@10.0.0.1)", R"(W/\\B@10.0.0.2)", R"(W/\\C@10.0.0.3)"};
+    QTest::newRow("first is the last added") << abc << "W" << 3 << 1 << R"(\\C)"
                                              << "10.0.0.3";
-    QTest::newRow("last is the first added") << abc << "W" << 3 << 3 << "\\\\A"
+    QTest::newRow("last is the first added") << abc << "W" << 3 << 3 << R"(\\A)"
                                              << "10.0.0.1";
     // Within an existing group, a position outside 1..count gives TLAN::NullPointer for both name
     // and address.
@@ -93,16 +94,16 @@
             << QStringList {"+WORK"} << "work" << -1 << 1 << TLAN::NoGroup << TLAN::NoGroup;
     // AddComp into a group that does not exist adds the computer nowhere.
     QTest::newRow("computer for a missing group is dropped")
-            << QStringList {"+W", "X/\\\\A@1.2.3.4"} << "W" << 0 << 1 << TLAN::NullPointer
+            << QStringList {"+W", R"(X/\\A@1.2.3.4)"} << "W" << 0 << 1 << TLAN::NullPointer
             << TLAN::NullPointer;
     QTest::newRow("unresolved computer has an empty address")
-            << QStringList {"+W", "W/\\\\A@"} << "W" << 1 << 1 << "\\\\A"
+            << QStringList {"+W", R"(W/\\A@)"} << "W" << 1 << 1 << R"(\\A)"
             << "";
     // With two groups named W, AddComp and the lookups reach the head one, which was added last,
     // so only B is seen.
     QTest::newRow("two groups of one name: the head one gets the computer")
-            << QStringList {"+W", "W/\\\\A@1.1.1.1", "+W", "W/\\\\B@2.2.2.2"} << "W" << 1 << 1
-            << "\\\\B"
+            << QStringList {"+W", R"(W/\\A@1.1.1.1)", "+W", R"(W/\\B@2.2.2.2)"} << "W" << 1 << 1
+            << R"(\\B)"
             << "2.2.2.2";
 }
 
@@ -123,7 +124,7 @@
 
 void tst_TLAN::freeLAN()
 {
-    TLAN lan = build({"+A", "A/\\\\X@1.2.3.4", "+B"});
+    TLAN lan = build({"+A", R"(A/\\X@1.2.3.4)", "+B"});
     lan.FreeLAN();
     QCOMPARE(lan.GroupCount(), 0);
     // After FreeLAN the group is gone, so the count is -1 rather than 0.
@@ -134,7 +135,7 @@
 
 void tst_TLAN::takeOver()
 {
-    TLAN scanned = build({"+A", "A/\\\\X@1.2.3.4"});
+    TLAN scanned = build({"+A", R"(A/\\X@1.2.3.4)"});
     TLAN published;
     published = std::move(scanned);
     QCOMPARE(published.GroupName(1), QString("A"));
